A printer that reports a jam or an open cover over IPP often says where it is: folder-jam, media-path-jam, stacker-cover-open. Today such printer-state-reasons set no error bit and only show up in the leftover reasons text, so a jammed printer looks free of errors to anyone who checks the bits. A jam, open cover or open door in the media path, the media trays or a finishing unit such as the folder, stacker or stapler should count as jammed or doorOpen, with or without a severity suffix. Those reasons then leave the leftover text. Scanner reasons should stay as they are.

error_bit_of_reason takes a printer-state-reasons keyword, drops one severity suffix through without_severity, and compares the rest with the entries of kReasonBits. The comparison is for equality of the whole word, so the only jam it knows is media-jam and the only open parts are door-open and cover-open. Anything else gives nullopt.

IPP also has a family of reasons that put the same conditions in a named unit of the printer, by writing the unit in front of the condition. For folder-jam-error, without_severity gives folder-jam, which equals no entry, so the function returns nullopt. By the contract of from_ipp, such a reason is kept as text and sets no bit. A program that tests KIVO_STATUS_ERR_JAMMED therefore sees a printer without a jam, although the printer has said plainly that it has one.

The simplest remedy would be to list every combination in kReasonBits. With 22 units and three conditions that is 66 more rows, all repeating two bit numbers, and each further unit would need three more. A list of units and a short list of conditions say the same thing in a form that can be read and checked. The opposite shortcut, accepting any word that ends in -jam, is too loose: it would also accept a jam in the scanner's document path, and any vendor keyword that happens to end that way. hrPrinterDetectedErrorState is about the printer, so I want the unit to be one that I have named.

The conditions need a table of their own as well. It is tempting to strip the unit and look the remainder up in kReasonBits again, but that table holds offline, and a stacker that is offline does not make the printer offline. The remainder of folder-jam would not be found there either, because the table's entry is media-jam and not jam. So kUnitConditions holds just -cover-open, -door-open and -jam, reusing the ReasonBit struct. The hyphen is part of each entry, so that the text before it is exactly the unit's name.

Both tables now need the numbers 4 and 5. Rather than write them twice, I name them kBitDoorOpen and kBitJammed and use the names in the existing rows for door-open, cover-open and media-jam too. Their values are the ones in those rows today, so these three keywords keep their results.

without_severity already cuts a suffix from a word, with a size check that keeps a bare suffix from becoming an empty word. The unit lookup needs the same operation, so I move it into before_suffix, which returns an empty view when the word does not end in the suffix or consists of nothing else. without_severity then returns the first non-empty result, and otherwise the reason itself, which is what it does now. I use std::string_view::ends_with there; the status model's header already depends on C++20 through std::span, so the language version allows it.

Two inputs show the effect. For folder-jam-error the present lines give nullopt; the new ones strip the severity, find no whole-word match, cut -jam, find folder in kUnits and return 5, which is the jammed bit, 0x20 in the mask. For stacker-cover-open-warning the result goes from nullopt to 4, doorOpen. A caller also notices that these words no longer appear in ipp_reasons, since that field is documented as holding the reasons that no error bit stands for. The unit's name is lost there, as it would be with any mapped reason, and I accept that because keeping the word in both places would contradict the documented meaning.

The edge cases follow from the exact match on the unit. scan-media-path-jam leaves scan-media-path, which is not in kUnits, so it still gives nullopt. stacker-offline ends in none of the three conditions and also stays nullopt. A bare -jam gives an empty unit, and kUnits has no empty entry. media-path-input-jam is matched because media-path-input is listed in its own right, not because it starts with media-path.

A stapler or stitcher jam may be of wire rather than paper. I count it anyway: the jammed bit says no more than that something is jammed, and the printer needs the same attention. The whole-word table is still searched first, so the new lookup only sees reasons that give nullopt today and cannot change a bit that is already assigned.

A test should pin down error_bit_of_reason for a jam in a finishing unit and in the media path, for an open cover and an open door, each with and without a severity suffix, and nullopt for the scanner and offline cases above. One from_ipp case with folder-jam beside spool-area-full should expect bit 5 and only spool-area-full in the text. Existing tests probably do not use unit reasons as examples of unmapped words, but that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr std::int32_t kClassConsumed = 3, kClassReceptacle = 4;
 constexpr std::int32_t kUnitPercent = 19;
 constexpr std::int32_t kFirstType = 3, kLastType = 36;  // toner(3) .. matteInk(36)
+constexpr int kBitDoorOpen = 4, kBitJammed = 5;  // hrPrinterDetectedErrorState's numbers
 
 struct ReasonBit {
   std::string_view reason;
@@ -33,9 +34,9 @@
     {"marker-supply-low", 2},
     {"toner-empty", 3},
     {"marker-supply-empty", 3},
-    {"door-open", 4},
-    {"cover-open", 4},
-    {"media-jam", 5},
+    {"door-open", kBitDoorOpen},
+    {"cover-open", kBitDoorOpen},
+    {"media-jam", kBitJammed},
     {"offline", 6},
     {"shutdown", 6},
     {"input-tray-missing", 8},
@@ -45,10 +46,35 @@
     {"output-area-full", 12},
 }};
 
+// The units a reason can name before its condition ("folder-jam"): those the paper passes
+// and the finishing ones. The scanner's are left out: the error bits are the printer's.
+constexpr std::array<std::string_view, 22> kUnits{{
+    "media-path", "media-path-input", "media-path-output", "input-media-tray",
+    "output-media-tray", "bander", "binder", "die-cutter",
+    "folder", "imprinter", "inserter", "make-envelope",
+    "perforater", "puncher", "separation-cutter", "sheet-rotator",
+    "slitter", "stacker", "stapler", "stitcher",
+    "trimmer", "wrapper"}};
+
+// The conditions of a unit that are the whole printer's error too. Others are not: a
+// stacker that is offline does not make the printer offline.
+constexpr std::array<ReasonBit, 3> kUnitConditions{{
+    {"-cover-open", kBitDoorOpen},
+    {"-door-open", kBitDoorOpen},
+    {"-jam", kBitJammed},
+}};
+
+// What stands before `suffix` in `word`; empty when `word` does not end in it or is
+// nothing else.
+std::string_view before_suffix(std::string_view word, std::string_view suffix) noexcept {
+  if (word.size() <= suffix.size() || !word.ends_with(suffix)) return {};
+  return word.substr(0, word.size() - suffix.size());
+}
+
 std::string_view without_severity(std::string_view reason) noexcept {
   for (std::string_view suffix : {"-report", "-warning", "-error"})
-    if (reason.size() > suffix.size() && reason.substr(reason.size() - suffix.size()) == suffix)
-      return reason.substr(0, reason.size() - suffix.size());
+    if (const std::string_view plain = before_suffix(reason, suffix); !plain.empty())
+      return plain;
   return reason;
 }
 
@@ -78,6 +104,16 @@
   return type == 4 || type == 8 || type == 14 || type == 24 || type == 26;
 }
 
+// The error bit of a reason that puts its condition in one of kUnits, its severity
+// already taken off; nullopt for any other.
+std::optional<int> error_bit_of_unit(std::string_view plain) noexcept {
+  for (const ReasonBit &condition : kUnitConditions) {
+    const std::string_view unit = before_suffix(plain, condition.reason);
+    if (std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end()) return condition.bit;
+  }
+  return std::nullopt;
+}
+
 template <typename T>
 const T *at(const std::vector<T> &list, std::size_t i) {
   return i < list.size() ? &list[i] : nullptr;
@@ -89,7 +125,7 @@
   const std::string_view plain = without_severity(reason);
   for (const ReasonBit &r : kReasonBits)
     if (r.reason == plain) return r.bit;
-  return std::nullopt;
+  return error_bit_of_unit(plain);
 }
 
 std::optional<std::int32_t> supply_type_of_marker(std::string_view keyword) noexcept {
